The entry dispatch tests promise more than they check. The comment on the unhandled selectors says the list is complete up to 44, but nothing enforces that. Numbers that share low bits with a handled selector are tried for selectors 14 and 0 only. The second startup reuses the record the first one filled, so it would pass even if it wrote nothing. Startup without a record is tried only when the other parameter is null too. Please close these gaps and keep the existing checks, so that a dispatch fault shows up in this suite.

The comment above kUnhandledSelectors makes two claims: the array holds every selector up to 44 without a handler, and it holds numbers that would alias a handled selector if the entry looked at fewer than 32 bits. The first claim rests on whoever typed the array. If 27 were missing, the loop would simply make two calls fewer and the suite would still pass. I want the compiler to confirm this claim.

To check it, the file needs the other half of the picture, which is the selectors that do have handlers. The ABI header already names them, from kSelectorStartup to kSelectorTrimFile, so I can list them by name as kHandledSelectors. Each number from 0 to 44 must then appear exactly once across the two arrays. A count of zero means a forgotten selector, and a count of two means a selector that is claimed both ways or typed twice. Both arrays are constexpr, so a static_assert can decide this and the mistake stops the build.

The alternative is to derive the unhandled numbers by subtracting the handled ones from the range 0 to 44. That would remove the duplication, but also the cross-check: a handled selector left out of its list would silently become an unhandled one, and a number wrongly added there would silently lose its test. Two hand-written lists that must agree are the safer arrangement, so kUnhandledSelectors stays exactly as it is.

The handled list also helps with the aliasing claim. Today 0x10E stands for 14 in the low byte, 0x10000 stands for 0 in the low 16 bits, and 0x80000000 stands for 0 with the sign bit set. An entry that narrows the selector once, before any comparison, is caught by these. An entry that goes wrong for one selector only is not. Take 0x119, which is 0x100 combined with 25. Under the present lines it is never sent, so an import branch that compared just the low byte would go unnoticed. Under the new lines it is sent with two patterned records and must answer kUnsupportedSelector and change neither record. The same holds for 0x10019 and 0x80000019.

I combine each handled selector with 0x100, 0x10000 and 0x80000000, which gives 39 numbers for the 13 handlers. Every handled selector is at most 44, so these bits never overlap with it and the results are all well above the handled range. Three of the numbers repeat entries that are already in the array. I accept that, because filtering them out would cost more code than six extra calls. The numbers join the fixed ones in a vector that the existing loop walks, so they get the very same checks and no second test body is needed.

The startup test has a subtler problem. The startup record and its copy are made before the loop, so the second pass begins with a record that already holds 5, 1 and 1. Suppose the plug-in wrote the fields on its first startup only. On the second pass field 52 would still read 5, and the ranges compared with the original copy would still match, so the test would pass although the comment says that no state is kept. With a fresh pattern record in each pass, byte 52 would still be 0xA9 under that fault, and the comparison with 5 would fail.

Moving the record into the loop would, on its own, lose something the test does today, which is calling startup on a record that is already filled. I keep that by calling once more inside each pass and requiring the answer kResultStartup and no changed byte relative to the filled state. The check on the other record comes after this call, so it covers both calls of the pass.

The last case is startup without a record. The test passes 0 for both parameters, so it cannot notice an entry that reaches for param2 when param1 is null. Passing 0 together with the patterned other record covers that combination: the answer must be 400 again and the record must keep its bytes. The existing call with two zeros stays.

All of these expectations should hold for the plug-in as it is. The ABI names no handler for the combined numbers, the test already states that startup keeps no state, and startup already answers 400 without a record and leaves param2 alone when it has one. The file now uses std::vector in a helper of its own, so I include the header directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/plugin.h"
 #include "support/records.h"
@@ -21,9 +22,40 @@
     18, 19, 20, 21, 22, 23,  24,   26,    27,      31,         32,         33,        34, 35,
     38, 40, 41, 42, 45, 100, 1000, 0x10E, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// Every selector with a handler.
+constexpr uint32_t kHandledSelectors[] = {
+    kSelectorStartup,     kSelectorCloseFile, kSelectorDisposeFile,        kSelectorDescribeFileType,
+    kSelectorImportAudio, kSelectorQuery28,   kSelectorResetAudioPosition, kSelectorImportAudioSequential,
+    kSelectorQuery36,     kSelectorGetInfo,   kSelectorOpenFile,           kSelectorQueryTrim,
+    kSelectorTrimFile};
+
+// Whether each selector up to the last handled one is in exactly one list, once.
+constexpr bool ListsCoverTheTable() {
+  for (uint32_t selector = 0; selector <= kSelectorTrimFile; ++selector) {
+    int listed = 0;
+    for (uint32_t handled : kHandledSelectors) listed += handled == selector ? 1 : 0;
+    for (uint32_t unhandled : kUnhandledSelectors) listed += unhandled == selector ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsCoverTheTable(), "a selector is in neither list, or listed twice");
+
+// kUnhandledSelectors and, for every selector with a handler, the numbers that
+// agree with it in just the low 8, 16 or 31 bits.
+std::vector<uint32_t> UnhandledSelectors() {
+  std::vector<uint32_t> selectors(std::begin(kUnhandledSelectors), std::end(kUnhandledSelectors));
+  for (uint32_t handled : kHandledSelectors) {
+    for (uint32_t high_bit : {0x100u, 0x10000u, 0x80000000u}) {
+      selectors.push_back(high_bit | handled);
+    }
+  }
+  return selectors;
+}
+
 TEST(EntryDispatchTest, UnhandledSelectorsAnswerThreeAndTouchNothing) {
   Plugin& plugin = Plugin::Shared();
-  for (uint32_t selector : kUnhandledSelectors) {
+  for (uint32_t selector : UnhandledSelectors()) {
     SCOPED_TRACE(testing::Message() << "selector " << selector);
     RecordBuffer first = RecordBuffer::Pattern(kRecordBytes);
     RecordBuffer second = RecordBuffer::Pattern(kRecordBytes);
@@ -38,14 +70,15 @@
 
 TEST(EntryDispatchTest, StartupWritesItsThreeFieldsAndAnswers400) {
   Plugin& plugin = Plugin::Shared();
-  RecordBuffer startup = RecordBuffer::Pattern(256);
   RecordBuffer other = RecordBuffer::Pattern(256);
-  const RecordBuffer startup_before = startup;
   const RecordBuffer other_before = other;
 
-  // A second startup has the same effect: the plug-in keeps no state from it.
+  // A second startup has the same effect on a fresh record: the plug-in keeps
+  // no state from the first.
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call);
+    RecordBuffer startup = RecordBuffer::Pattern(256);
+    const RecordBuffer startup_before = startup;
     EXPECT_EQ(plugin.Call(kSelectorStartup, startup.param(), other.param()), kResultStartup);
     EXPECT_EQ(startup.Get<int32_t>(startup_record::kField52), 5);
     EXPECT_EQ(startup.Get<int32_t>(startup_record::kField68), 1);
@@ -53,10 +86,17 @@
     EXPECT_EQ(ChangedRanges(startup_before, startup),
               (std::vector<ByteRange>{{startup_record::kField52, startup_record::kField52 + 4},
                                       {startup_record::kField68, startup_record::kEnd}}));
+    // On a record already filled, it writes the same values again.
+    const RecordBuffer filled = startup;
+    EXPECT_EQ(plugin.Call(kSelectorStartup, startup.param(), other.param()), kResultStartup);
+    EXPECT_EQ(ChangedRanges(filled, startup), std::vector<ByteRange>{});
     EXPECT_EQ(ChangedRanges(other_before, other), std::vector<ByteRange>{});
   }
   // Without a record: nothing to write, the same answer.
   EXPECT_EQ(plugin.Call(kSelectorStartup, 0, 0), kResultStartup);
+  // Nor does it write to the second parameter instead.
+  EXPECT_EQ(plugin.Call(kSelectorStartup, 0, other.param()), kResultStartup);
+  EXPECT_EQ(ChangedRanges(other_before, other), std::vector<ByteRange>{});
 }
 
 TEST(EntryDispatchTest, FixedAnswersOfSelectors28And36) {
